The reduction rows of the benchmark measure dot, cross, L2Norm and FrobNorm on packed memory only, so the table says nothing about their cost when the same element of all objects lies adjacent. Callers who keep their vectors and matrices that way cannot see what the layout costs or gains them.

Show these reductions on planar memory as well, in float and double and for the shapes already in the table, each compared with the same work on packed memory. The new figures are for information and set no requirement. The existing rows keep their order, floors and bounds.

The loop over `reductions` hands `rows.add<T>` a work, a kind, a shape, a call, a floor and a bound, but no memory. `ArrayRow` defaults its `memory` to `bench_packed`, so each of these rows is measured on packed operands. The harness already knows `bench_planar`, where the same element of all objects is adjacent, and the shared `add_descriptions` helper already uses it for matrices in pointer description. What is missing is a way for an entry of this table to ask for it.

The gap matters more for reductions than for most other work. The library's header says that dot products of 8 and more elements, L2Norm and FrobNorm add, or choose a method, as the memory suggests. A packed figure therefore says little about a planar one. On packed data, a short vector has to be summed across one register, which is why most of the short entries name shuffles as their bound. On planar data, one load can bring the same element of several objects, so the limit should move to loads or roots. I infer those bounds from the layout, not from a measurement.

The first thing to settle is whether the calls can take planar operands as they stand. `dot` passes the object and element strides of A and B, and `frobenius` passes the object, row and element strides of A, so the inputs are fine. The result is the delicate part, because both pass C as a base alone and the library then has to write one number directly behind another. Planar memory still satisfies this: each object has a single result, and the same element of all objects is adjacent. With `bench_padded` or `bench_gaps`, the results would probably lie further apart than the library writes them, and the correctness check would then complain. I therefore offer planar only, and have the comments at `dot` and `frobenius` say what they need from C.

For the table itself, I give the local struct a trailing `memory` member that defaults to `bench_packed`. The seven present entries then stay exactly as they are, and a planar entry just names its memory at the end. Running the whole table once per memory would be shorter, but each entry also carries a bound and a floor, and those belong to packed memory. The bound of a short dot should not read "shuffles" on planar data. Separate entries keep that text honest.

The comparison needs a choice too. `ArrayRow` has a `contiguous` member, which runs the same work on packed memory as a competitor named "contiguous". A planar row sets it to its own call, and a packed row keeps `nullptr`, which is the default today. Against that competitor I use `shown`, not `at_most`. `add_descriptions` asks for at most 2 there, but I have no basis for such a limit on reductions, and a vector of 64 elements spread over 64 distant places may well be slower. A floor can follow once the figures are known.

That leaves three outcomes for the floor, which is too much for a conditional inside the initializer. I move the decision into a small `floor_of<T>` that takes the memory and the factor. Any memory other than packed gives `shown("contiguous")`, and packed memory keeps the present expression unchanged.

Two inputs show the effect. The float entry for dot of length 3 has floor 2 and gets `times_best_sse(2)` under the present lines. Under the new ones, `floor_of<float>(bench_packed, 2)` returns the same value, and `contiguous` is `nullptr`. There is no planar dot of length 3 today. The new entry has factor 0 and `bench_planar`, so it gets `shown("contiguous")` and `dot<float>` as its packed competitor. With the default count of 1000, its element stride should be 4000 bytes and its object stride 4.

In double, the packed cross entry with floor 1.5 still only shows the best SSE peer, because `sizeof(T)` is not 4. The comment above the loop says that every double row does so, which would no longer hold for planar rows, so it has to be reworded. The planar entries come after the packed ones of the same type, which leaves the relative order of the existing rows intact. The price is seven more rows per type, and with the default budget of 0.8 seconds per row the full benchmark takes noticeably longer.

A test should pin down that each type gains seven rows with `bench_planar`, that their floor kind is `shown` against "contiguous", and that the packed rows keep their floors. The correctness check of the planar rows is the most valuable part, since it confirms that the results in C really lie one behind another. It is also worth checking that the printed name of a row includes its memory, which it probably does, because the planar entries reuse the work names of the packed ones.

@@ -6,7 +6,8 @@
 
 template <class T>
 void dot(const Problem &p) {
-    // C is passed as a base alone, with columns as the vector length.
+    // C is passed as a base alone, with columns as the vector length. The results are written one
+    // behind another, so C must lie so: it does in packed and in planar memory.
     must(BENCH_MEMBER(T, zelmDotProduct_vava)(base<T>(p.a), p.a.object, p.a.element, base<T>(p.b),
                                               p.b.object, p.b.element, base<T>(p.c), p.columns,
                                               p.count));
@@ -25,12 +26,22 @@
 }
 template <class T>
 void frobenius(const Problem &p) {
-    // The matrix's row stride comes with columns and rows; the norms go to C by base alone.
+    // The matrix's row stride comes with columns and rows; the norms go to C by base alone, one
+    // behind another as in dot.
     must(BENCH_MEMBER(T, zelmFrobNorm_ma)(base<T>(p.a), p.a.object, p.a.row, p.a.element, p.columns,
                                           p.rows, base<T>(p.c), p.count));
 }
 
-// The floors are those of float; in double they are shown.
+// What a row is held against. Packed memory meets the best SSE peer, with a floor only in float and
+// only where the factor is positive. Other memory is shown against the same work on packed memory.
+template <class T>
+constexpr Floor floor_of(BenchMemory memory, double factor) {
+    if (memory != bench_packed)
+        return shown("contiguous");
+    return sizeof(T) == 4 && factor > 0 ? times_best_sse(factor) : shown(best_sse_peer);
+}
+
+// The floors are those of float on packed memory; all else is shown.
 template <class T>
 void add_reductions(Rows &rows) {
     // A local table, so each entry can name the call for T; floor is a plain multiple, with 0 for
@@ -42,6 +53,7 @@
         LibraryCall call;
         double floor;
         const char *bound;
+        BenchMemory memory = bench_packed;
     } constexpr reductions[] = {
         {"dot vava", bench_dot, {1, 0, 3}, dot<T>, 2, "shuffles"},
         {"dot vava", bench_dot, {1, 0, 4}, dot<T>, 0, "shuffles"},
@@ -50,18 +62,27 @@
         {"L2Norm va", bench_norm, {1, 0, 3}, length<T>, 3.5, "shuffles, roots"},
         {"L2Norm va", bench_norm, {1, 0, 64}, length<T>, 0, "loads"},
         {"FrobNorm ma", bench_norm, {4, 0, 4}, frobenius<T>, 1.2, "shuffles"},
+        // The same element of all objects adjacent: sums need no shuffles.
+        {"dot vava", bench_dot, {1, 0, 3}, dot<T>, 0, "loads", bench_planar},
+        {"dot vava", bench_dot, {1, 0, 4}, dot<T>, 0, "loads", bench_planar},
+        {"dot vava", bench_dot, {1, 0, 64}, dot<T>, 0, "loads", bench_planar},
+        {"cross vava", bench_cross, {1, 0, 3}, cross<T>, 0, "loads", bench_planar},
+        {"L2Norm va", bench_norm, {1, 0, 3}, length<T>, 0, "roots", bench_planar},
+        {"L2Norm va", bench_norm, {1, 0, 64}, length<T>, 0, "loads", bench_planar},
+        {"FrobNorm ma", bench_norm, {4, 0, 4}, frobenius<T>, 0, "loads", bench_planar},
     };
-    // Only float rows with a positive floor get times_best_sse: L2Norm of length 3 needs 3.5 in
-    // float, while dot of length 4, and every double row, only shows the best SSE peer. Shapes {1,
-    // 0, n} appear as n and {4, 0, 4} as 4x4.
+    // On packed memory L2Norm of length 3 needs 3.5 in float, while dot of length 4, and every
+    // double row, only shows the best SSE peer. Planar rows bring their packed competitor along.
+    // Shapes {1, 0, n} appear as n and {4, 0, 4} as 4x4.
     for (const auto &r : reductions)
         rows.add<T>({.work = r.work,
                      .kind = r.kind,
                      .shape = r.shape,
                      .library = r.call,
-                     .floor = sizeof(T) == 4 && r.floor > 0 ? times_best_sse(r.floor)
-                                                            : shown(best_sse_peer),
-                     .bound = r.bound});
+                     .memory = r.memory,
+                     .floor = floor_of<T>(r.memory, r.floor),
+                     .bound = r.bound,
+                     .contiguous = r.memory == bench_packed ? nullptr : r.call});
 }
 
 } // namespace
